When a report command is given its output option with no path after it, or with an empty path, it writes no report file yet can still end as a success, without a word. It should say on standard error that the option needs a file path and end with 1, so a release script does not go on without its evidence. Runs without the option stay as they are.

RunReportCommand looks up the file name with Core::GetOptionValue and calls WriteReportFile only when the value is not empty. An empty value therefore always means that no report was asked for. However, GetOptionValue also returns an empty view when the option is the last argument or is followed by a null entry, and an empty string after the option is empty as well. In those cases the user did ask for a report, and notWritten still ends up empty, so nothing records that the file is missing.

Core::HasArgument, from the same header as GetOptionValue, separates the two meanings because it also matches the option in the last position. I put the decision in a helper beside WriteReportFile. It writes when there is a value, returns a message when the option is present without one, and returns an empty string when the option is absent. The message goes through notWritten, because the runner's contract already covers a report that was not written: one line on standard error and an exit code of 1. Checking in each command instead would repeat the rule, since three of them pass "--out" and the security review passes "--report". The message takes the option's name from the parameter, so it fits both.

With the arguments launcher and --out, value is empty today and notWritten is empty too, so a successful report leaves no trace of the missing file. With the new lines, notWritten is "Report file could not be written: --out needs a file path." The same happens for --out followed by an empty string, which is what a script passes when it quotes an unset variable. With --out report.json, the value still goes straight to WriteReportFile.

The value is checked first, so a command line that names a file and then repeats the option at the end still writes to the first name. The summary and the text lines are still printed, since the findings hold whether or not the file exists. A test should pin down the message and the exit code of 1 for a trailing option and for an empty path, both with success set to true. It should also check that a run without the option still returns 0 and prints nothing on standard error.

@@ -28,6 +28,22 @@
     }
     if (Core::Os::WriteOutputFile(file, json + '\n', {.mode = 0600})) {
         return "Report file could not be written: " + Core::FormatQuotedPath(path) + ".";
+    }
+    return {};
+}
+
+// The line to print when the report the command line asks for was not
+// written, else empty. The option with no path after it, or with an empty
+// one, asks for a report that has nowhere to go, which is a failure; a
+// command line without the option asks for none.
+std::string WriteRequestedReport(int argc, const char* const* argv, std::string_view option,
+                                 const std::string& json) {
+    const std::string_view value = Core::GetOptionValue(argc, argv, option);
+    if (!value.empty()) {
+        return WriteReportFile(option, value, json);
+    }
+    if (Core::HasArgument(argc, argv, option)) {
+        return "Report file could not be written: " + std::string(option) + " needs a file path.";
     }
     return {};
 }
@@ -67,8 +83,7 @@
 }
 
 int RunReportCommand(int argc, const char* const* argv, std::string_view outputOption, const ReportOutput& output) {
-    const std::string_view value = Core::GetOptionValue(argc, argv, outputOption);
-    const std::string notWritten = value.empty() ? std::string() : WriteReportFile(outputOption, value, output.json);
+    const std::string notWritten = WriteRequestedReport(argc, argv, outputOption, output.json);
     std::cout << output.summary << '\n';
     for (const std::string& line : output.lines) {
         std::cout << line << '\n';
